The tests for taking rows over from an earlier result file compare only the address, the activity and one further value of each taken row. If another value of a known card were damaged on the way, they would still pass. They also do not show that the earlier file stays untouched, that the row of an unselected card stays out, or that rows arrive in whole lines. Nor do they show that an unusable file, or one that loses its rows after the selection, ends in an error. Please cover these cases, because such a loss would silently spoil a new result file.

The loop over the mode cases collects what `WriteRows` hands over, splits it into lines and splits each line into fields. It asserts that there are 33 fields, then builds a short text from `f[0]`, `f[1]` and `f[17]` and compares only that. The other 30 fields are counted but never looked at. That suits a test about which cards are taken in which mode, but it leaves the main promise of an update unchecked: the remaining values of a known card are carried over as the earlier file had them.

A concrete value shows the gap. Suppose a card has the identifier `026544552672` at index 7, and the taken row carries `26544552672` instead. The line still splits into 33 fields, and the text made of indexes 0, 1 and 17 is the same, so the present comparison passes. If I compare the whole line with the expected whole line, the lost zero makes the two texts differ and the test fails.

I could append more fields to that short text in the loop, but then every expected string in the mode cases would grow, and their point would be harder to read. A separate test with one rich row is clearer. The support header already has such a row: the first of `TrickyRows()` holds leading-zero identifiers, semicolons inside values, apostrophes and Cyrillic text. I give it an address with the old origin, write it to a file, and select the same card under the new origin. With default options the run is in the all-in-a-row mode, so the expected line is the same row with the new address and with `N/A` in place of `Активный`. `CsvLine` builds both the line in the file and the expected line, so the comparison covers the quotes, the separators and the line end as well.

I put the plain `CardRow()` in front of the rich one in that file. It stands for card 1, which is not selected, so its row must not appear in the output. Because the check compares the complete output with exactly one line, an extra row would fail it without a separate assertion. It also means the wanted row does not start directly after the header, so a read that always began at the first row would be noticed.

The header of the update source says that the earlier file is only read. This is cheap to pin down in the same test: I read the bytes before the source is created and compare them after the rows are written. It matters to the operator, because the earlier file may be the only copy of a long harvest.

The failure side needs its own test. Between the selection and the writing, the earlier file can be shortened or deleted, and `WriteRows` is declared to throw `std::runtime_error` when the file no longer holds the taken rows. I use two situations: the file rewritten with its header alone, and the file removed. In the first, card 1 has been selected and one row counted as taken, but there is no row left to read, so an exception is expected rather than an empty output. Each situation gets a fresh `TUpdateSource`, so the second does not depend on what state an object has after its first failure. I do not test a file where a different card has moved into the same place, because how strictly that is recognised still has to be checked in the implementation.

The last test already asserts that `CheckUpdateFile` returns a reason for `notes.csv` and for a missing file. The constructor of `TUpdateSource` is a second way in, and its declaration also promises a `std::runtime_error`. I assert that for the same two files. The construction has to use braces: as a statement, `engine::TUpdateSource(notes)` would be parsed as the declaration of a variable called `notes`, which does not compile.

Three tests now need the text that `WriteRows` hands over, so the collecting lambda belongs in one helper, `TakenLines`. It also checks that each non-empty batch ends in CR LF, since the receiver is promised whole lines. An empty batch is tolerated, because nothing in the declaration rules it out and it does no harm. The helper returns `std::string`, which compares directly with the result of `CsvLine` and gives a readable failure message. The existing loop turns it into a `QString` and keeps its field count and its field comparison.

The rest is small. The file needs `<stdexcept>` and `<string>` for the names it now uses itself, and its opening comment should mention the unchanged values and the refusals. Only declared behaviour is asserted, so the tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Taking rows over from an earlier result file: which selected cards are taken and which are
-// fetched in each mode, what activity the taken rows get, and that the last row of a card counts.
+// fetched in each mode, what activity the taken rows get, that the last row of a card counts,
+// that the other values stay as the earlier file has them, and which files are refused.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "XlsxTestSupport.h"
 #include "engine/Update.h"
@@ -15,6 +18,16 @@
 
 QString Url(const char* origin, int id) {
   return QString::fromLatin1(origin) + QStringLiteral("/ru/registry/show_supplier/%1").arg(id);
+}
+
+// Everything WriteRows hands over, joined; each batch must be made of whole lines.
+std::string TakenLines(engine::TUpdateSource& update) {
+  std::string written;
+  update.WriteRows([&](const QByteArray& lines) {
+    EXPECT_TRUE(lines.isEmpty() || lines.endsWith("\r\n")) << lines.toStdString();
+    written += lines.toStdString();
+  });
+  return written;
 }
 
 TEST(UpdateSource, TakesKnownCardsAndLeavesTheOthersToFetch) {
@@ -56,15 +69,49 @@
     EXPECT_EQ(QStringList(pending.begin(), pending.end()), c.fetched);
     EXPECT_EQ(update.LogText(pending.size()),
               QStringLiteral("Из файла %1 взято строк: %2, загружаем карточек: 1").arg(previous).arg(c.rows.size()));
-    QByteArray written;
-    update.WriteRows([&](const QByteArray& lines) { written += lines; });
+    const QString written = QString::fromStdString(TakenLines(update));
     QStringList rows;
-    for (const QString& line : QString::fromUtf8(written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    for (const QString& line : written.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
       const QStringList f = line.mid(1, line.size() - 2).split(QStringLiteral("\";\""));
       ASSERT_EQ(f.size(), 33) << line.toStdString();
       rows.append(f[0] + u'|' + f[1] + u'|' + f[17]);
     }
     EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST(UpdateSource, KeepsTheOtherValuesAndOnlyReadsTheFile) {
+  QTemporaryDir dir;
+  const QString previous = dir.filePath(QStringLiteral("data1.csv"));
+  exporttest::TRow card = exporttest::TrickyRows().front();  // semicolons, apostrophes, leading zeros
+  card[0] = Url("https://old:8443", 7).toStdString();
+  exporttest::WriteResultFile(previous, {CardRow(), card});  // card 1 is not selected
+  const QByteArray before = exporttest::ReadAll(previous);
+  engine::TUpdateSource update(previous);
+  TAddressQueue pending{Url("https://new", 7)};
+  EXPECT_EQ(update.Select(TRunOptions(), engine::TInactiveSet(), pending), 1);
+  EXPECT_TRUE(pending.empty());
+  card[0] = Url("https://new", 7).toStdString();
+  card[1] = "N/A";
+  EXPECT_EQ(TakenLines(update), exporttest::CsvLine(card));
+  EXPECT_TRUE(exporttest::ReadAll(previous) == before);
+}
+
+TEST(UpdateSource, ThrowsWhenTheFileHasLostTheTakenRows) {
+  QTemporaryDir dir;
+  const QString previous = dir.filePath(QStringLiteral("data1.csv"));
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "cut to its header");
+    exporttest::WriteResultFile(previous, {CardRow()});
+    engine::TUpdateSource update(previous);
+    TAddressQueue pending{Url("https://new", 1)};
+    ASSERT_EQ(update.Select(TRunOptions(), engine::TInactiveSet(), pending), 1);
+    if (removed) {
+      ASSERT_TRUE(QFile::remove(previous));
+    } else {
+      exporttest::WriteResultFile(previous, {});
+    }
+    EXPECT_THROW(TakenLines(update), std::runtime_error);
   }
 }
 
@@ -77,6 +124,8 @@
   f.close();
   EXPECT_FALSE(engine::CheckUpdateFile(notes).isEmpty());
   EXPECT_FALSE(engine::CheckUpdateFile(dir.filePath(QStringLiteral("missing.csv"))).isEmpty());
+  EXPECT_THROW(engine::TUpdateSource{notes}, std::runtime_error);
+  EXPECT_THROW(engine::TUpdateSource{dir.filePath(QStringLiteral("missing.csv"))}, std::runtime_error);
   const QString good = dir.filePath(QStringLiteral("data1.csv"));
   exporttest::WriteResultFile(good, {CardRow()});
   EXPECT_EQ(engine::CheckUpdateFile(good), QString());
